Repairing a database names the operation in the status bar while it runs. Saving it under another name, renaming it, restoring it from a copy and changing its password show nothing there, although each may copy or check the whole file. With a large database the program looks hung, and a user may kill it. While these operations work on the file, the status bar should name the operation and the database. For the rename's copy and check and the restore's longer steps, it should name the step too. The text must be gone before a failure is reported. The repair's text stays as it is.

The status panel is the one place where this program can say what it is doing while the window is blocked. BaseReapir uses it: it sets "Naprawa bazy %1..." before the work and clears the panel just before it restores the pointer. The other operations in this file give the user an hourglass at most. BaseSaveAs goes from PointerHourglass straight into dao::copyDatabase, BaseRename goes into keepCopy, and restore works through its steps without a word.

The silence matters because these are whole-file operations. The restore stages a copy beside the database, verifies it, keeps the current version and then replaces the file. The rename keeps a copy first and checks the file afterwards. On a big file over a network share any of these can probably take long enough for somebody to think the program has died. The operations are built to survive a kill, but inviting one is still poor behaviour.

The means already exist. setStatus is declared for exactly this use: it paints its text at once, because the work that follows does not return to the event loop. So I need no timer, no processEvents call and no progress dialog. What is missing is a safe way to pair setting the text with clearing it in functions that leave by exceptions and early returns.

Copying the repair's pattern literally, with one setStatus before and one after, fits badly here. restore returns from several handlers, and each would need its own clearing call. In the rename, the check's handler shows a message box immediately, so a clearing call placed after the try block would run only once the user had dismissed that box. The panel would then claim that the check is still running while the box says it has failed.

A small scope object solves both cases. FileOpStatus takes the operation's name and an optional stage, writes them to the panel, and clears the panel in its destructor. When it is declared inside a try block, stack unwinding destroys it before the handler starts, so a failure is always reported over a clear panel. In restore it sits at the top of the function, which means every return clears the text before the caller acts on the outcome. I delete its copy operations, because a copy would clear the panel a second time at an arbitrary moment.

For the restore I want stages, since its steps differ in kind and each can be slow. showStage replaces the text while the same object lives, so the panel does not go blank between steps. The first text carries no stage and covers settling the copy's password and opening the database exclusively. After that come the copying from the archive, the check of the staged copy, the copying of the current version and the replacement. Each stage is set before the hook or call that begins its step, so a failure injected by a test falls under the right stage.

Take a restore of /dane/firma.db. Today restore leaves the panel with whatever it held before. With the change it reads "Odtwarzanie bazy firma.db...", then "Odtwarzanie bazy firma.db: kopiowanie z archiwum...", then the same operation with "sprawdzanie kopii", "kopiowanie aktualnej wersji" and "zastępowanie bazy". It is empty when restore returns. If verifyRestoredCopy throws, the last text is the one with "sprawdzanie kopii", and the panel is empty again before the outcome reaches the caller.

The rename has two parts worth naming, each in its own try block: the kept copy and the check of the file under its new name. For /dane/firma.db the panel shows "Zmiana nazwy bazy firma.db: kopiowanie bazy..." and later "Zmiana nazwy bazy firma.db: sprawdzanie bazy...", and it is empty between the two. I leave the move itself without a text, because renaming a file in place should be over too quickly to read one. Both texts use the old file name, so the user sees one operation on one database and not two.

For saving under another name a single text is enough, because the work is one dao::copyDatabase call. Saving /dane/firma.db as /kopie/firma2.db shows "Zapisywanie bazy firma.db jako firma2.db...". Naming the target helps here, since the user has just chosen it. The password change gets one text as well, set at the top of changeDatabasePassword and not in the dialog that calls it, so any caller benefits. That function can also run before a main window exists, for instance from a test. setStatus is documented for that situation, so the call should do nothing then, though I would confirm this in its definition.

I also move BaseReapir onto the same object, so that one class decides how such a text ends and when it is cleared. Its text stays "Naprawa bazy firma.db...", because the class appends the three dots that the literal used to contain. I declare the object at function scope, where the setStatus call stood, so the text still lasts through the messages and the reopening. The only shift is that the panel is cleared just after PointerDefault instead of just before it, which nobody can notice.

There is one visible side effect. The four operations now overwrite any text that was in the panel and leave it empty afterwards, as the repair already does. I considered saving the earlier text and putting it back, but a message from before a restore or a rename is probably stale once the database has been reopened. An empty panel is the more honest result. No message box, question, return value or exception changes.

Tests can use the existing stage hook together with a main-window host that records its status text. They should pin the restore's text at RestoreStaged, which still names the copying, and at RestoreVerified, which names the check. They should also pin the save-as text at SaveAsCopy and the rename's text at RenameCopy. The most valuable case makes a hook throw and asserts that the panel is already empty when the scripted prompt receives the failure message. One more check that the repair's text is unchanged at RepairExported would guard the move to the shared class.

@@ -317,12 +317,41 @@
             QStringLiteral("(%1: %2)").arg(copy.path, vfiles::kNotChosenText));
 }
 
+// What an operation on a database file is doing, in the status panel: "<operation>...", or
+// "<operation>: <stage>..." while a stage is named. The panel is cleared when the object goes,
+// an exception included: one declared in a try block is gone before the handler shows a message.
+class FileOpStatus {
+public:
+    explicit FileOpStatus(const QString &operation, const QString &stage = QString())
+        : m_operation(operation)
+    {
+        showStage(stage);
+    }
+    ~FileOpStatus() { setStatus(QString()); }
+    FileOpStatus(const FileOpStatus &) = delete;
+    FileOpStatus &operator=(const FileOpStatus &) = delete;
+
+    // Names the stage the operation has come to ("": the operation alone).
+    void showStage(const QString &stage) const
+    {
+        QString text = m_operation;
+        if (!stage.isEmpty())
+            text += QStringLiteral(": ") + stage;
+        setStatus(text + QStringLiteral("..."));
+    }
+
+private:
+    const QString m_operation;
+};
+
 // The restore proper, with the program's connection closed: whatever stands under the copy's name
 // now is restored only when it is still the file chosen. newKey receives the restored file's
-// password; failure why it did not go through.
+// password; failure why it did not go through. The status panel names the steps and is clear
+// again on return, before the caller reports the outcome.
 RestoreOutcome restore(const QString &path, const ChosenCopy &copy, const QString &kept,
     const QString &password, QString &newKey, std::exception_ptr &failure)
 {
+    const FileOpStatus status(QStringLiteral("Odtwarzanie bazy %1").arg(BaseFileName(path)));
     const QString &copyPath = copy.path;
     // The copy's password is settled before the database is held: the question may wait on the
     // user, and no other station is kept out meanwhile. Nothing is asked about a file that is not
@@ -349,11 +378,13 @@
     const WorkingFolderUse use(QFileInfo(kept).absolutePath());
     WorkFile staged;
     try {
+        status.showStage(QStringLiteral("kopiowanie z archiwum"));
         // The copy is the file the user chose to restore, reached through links nobody else
         // could have placed, and still that file.
         staged.path = dao::stageBeside(
             copyPath, path, QStringLiteral("odtworzenie"), vfiles::Links::FollowOwn, copy.id);
         runHook(FileOpStage::RestoreStaged, staged.path);
+        status.showStage(QStringLiteral("sprawdzanie kopii"));
         verifyRestoredCopy(staged.path, newKey);
         runHook(FileOpStage::RestoreVerified, staged.path);
     } catch (...) {
@@ -364,6 +395,7 @@
     const QString oldKey = original.encrypted() ? password : QString();
     WorkFile fallback { dao::siblingTempName(kept, QStringLiteral("odtworzenie")) };
     try {
+        status.showStage(QStringLiteral("kopiowanie aktualnej wersji"));
         runHook(FileOpStage::RestoreKeep, kept);
         keepVersion(original, oldKey, kept, fallback.path);
     } catch (...) {
@@ -371,6 +403,7 @@
         return RestoreOutcome::KeepFailed;
     }
     try {
+        status.showStage(QStringLiteral("zastępowanie bazy"));
         switch (dao::replaceDatabase(original, staged.path, newKey, fallback.path, failure,
             [&] { runHook(FileOpStage::RestorePlaced, path); })) {
         case dao::ReplaceOutcome::Replaced:
@@ -572,6 +605,8 @@
 void changeDatabasePassword(
     const QString &path, const QString &oldPassword, const QString &newPassword)
 {
+    // The whole file is rewritten; the panel is clear again before the caller reports a failure.
+    const FileOpStatus status(QStringLiteral("Zmiana hasła bazy %1").arg(BaseFileName(path)));
     runHook(FileOpStage::PasswordChange, path);
     // Writes nothing there, but clears what killed runs left in the working folder, as every
     // operation that holds the database does.
@@ -644,6 +679,8 @@
     BaseDisconnect();
     PointerHourglass();
     try {
+        const FileOpStatus status(
+            QStringLiteral("Zapisywanie bazy %1 jako %2").arg(fileName, BaseFileName(target)));
         runHook(FileOpStage::SaveAsCopy, target);
         // Written beside the target and renamed onto it once verified: a failure leaves the
         // target as it was.
@@ -683,7 +720,8 @@
         return;
     const QString password = entryPassword();
     BaseDisconnect();
-    setStatus(QStringLiteral("Naprawa bazy %1...").arg(fileName));
+    // Shown until the database is open again.
+    const FileOpStatus status(QStringLiteral("Naprawa bazy %1").arg(fileName));
     PointerHourglass();
     // Reported once the database is given up: nobody waits on it while a message is open.
     if (Trapped(QStringLiteral("BaseReapir"), [&] {
@@ -698,7 +736,6 @@
     BaseReopen(QStringLiteral("Ponowne otwarcie bazy po naprawie nie powiodło się. Zamknij i "
                               "uruchom program ponownie."),
         vui::Icon::Critical);
-    setStatus(QString());
     PointerDefault();
 }
 
@@ -748,6 +785,9 @@
     const QString key = db.isOpen() && db.encrypted() ? password : QString();
     if (db.isOpen()) {
         try {
+            const FileOpStatus status(
+                QStringLiteral("Zmiana nazwy bazy %1").arg(BaseFileName(path)),
+                QStringLiteral("kopiowanie bazy"));
             kept = QDir(privateWorkingFolder()).filePath(renameKeptFileName(currentName));
             const WorkingFolderUse use(QFileInfo(kept).absolutePath());
             runHook(FileOpStage::RenameCopy, kept);
@@ -777,6 +817,9 @@
     if (renamed) {
         // The file is checked as the next station to open it under its new name finds it.
         try {
+            const FileOpStatus status(
+                QStringLiteral("Zmiana nazwy bazy %1").arg(BaseFileName(path)),
+                QStringLiteral("sprawdzanie bazy"));
             dao::quickCheckFile(newPath, key);
         } catch (const std::exception &e) {
             PointerDefault();
